The desktop probe draws its marker in one fixed square on every tick, so after the first tick each present repeats pixels that are already on the window. The desktop tests therefore cannot notice a present that leaves old pixels behind or puts changed ones in the wrong place. Please add a `--walk DX DY STEPS` option that moves the marker by that much per tick. It should turn round at the screen's edges and restore what it covered, with or without a stage. When the walk is over the probe should print `walked X Y` with the marker's final top-left corner. Runs without the option must behave as they do today.

The marker is a constant, `kMarker`, with corners at 8, 8 and 40, 40. `OnTimer` fills that rectangle with magenta and presents the same rectangle on every tick. The first tick changes the picture, and every later one writes the same value over itself unless the window was painted in between. A backend that lost all presents after the first would look the same on the window.

The staged branch has a second blind spot. It calls `FramePresented(kMarker, kMarker)`, so the presented area and the changed part are always equal. The backend interface allows `changed` to be smaller than `area`, and says that a backend may bring over the changed part alone. The probe never exercises that case, although the header comment says that it presents as the display device does.

What is needed is a marker that moves predictably and cleans up after itself. A test can then compare the whole window with the known ground plus one square at a known place, and any trail or misplaced block shows up as a difference. I want the option to take a step in x, a step in y and a number of steps, because these three values let a test calculate the final position itself.

The main design question is how to restore the ground. On a stage I could recompute it from `StagePattern`, and for a white or black background I could use the class colour. Neither works for the variant without a background, where the screen holds whatever picture was there before the window. Saving what the marker covers handles all of these cases with one rule, so the new `Marker` class keeps those colours in `m_covered`.

I save the colours as `Rgb` values rather than raw pixel values. If the backend replaces the screen with one of another format during a walk, raw values would mean something else there, while colours can be mapped again with `MapRgb`. This relies on `GetRgb` followed by `MapRgb` giving back the same pixel. That is probably so for the direct-colour formats, since the channels are widened by bit replication, but it still has to be checked for a 16-bit display.

The order within a step matters when the old and new places overlap. `Step` first puts back the covered colours, then moves `m_place`, and then saves what is at the new place. If it saved before restoring, it would take some of the marker's own magenta as ground and leave it behind one step later. The first tick only saves and draws, so the marker is seen at its usual place before it moves.

A repaint during the walk needs no special handling. The header comment says that the pattern is painted again whenever the window is, with the marker following on the next tick. The repaint restores the same ground that `m_covered` holds, so putting those colours back at the old place changes nothing that matters. The step then draws the marker at its new place as usual.

At the edges I could have stopped the walk or let the marker leave the screen. Stopping would make long walks impossible on a small stage, and leaving would end with nothing to look at. I therefore turn each axis round separately in `Shift`, which negates the step when the square would no longer fit. If it fits neither way, the marker stays where it is on that axis and the step still counts, so the walk always ends.

A stage can be smaller than the marker's first square. The existing `Fill` clips to the buffer, but `GetRgb` and `SetPixel` are called here for individual pixels, so `EachPixel` limits its loops to the screen's width and height. It needs no lower limit, because the marker starts at 8, 8 and `Shift` accepts no step that would take a left or top edge below 0.

Take `--stage 320x200 2 --walk 16 8 3`. Under the present code no branch matches `--walk`, its three values are passed over as well, and the marker stays at 8, 8 for the whole run. With the new code the top-left corner goes to 24, 16, then 40, 24, then 56, 32, and the probe prints `walked 56 32`. The first step reports a changed rectangle from 8, 8 to 56, 48, which encloses both places.

For the turn, take `--walk 100 0 4` on the same stage. The left edge goes from 8 to 108 and then to 208, where the right edge is at 240. Another 100 would put the right edge at 340, past the width of 320, so the step becomes -100 and the left edge returns to 108 and then 8. The line is `walked 8 8`, and apart from the marker the picture should be the untouched pattern.

The end is not reported on the tick that makes the last step. The desktop backend queues presented areas and sends them together once per turn of its loop, so a line printed inside the same handler could reach a test before the picture does. I report on the following tick, when the last step has normally reached the window. This also gives a walk of zero steps a sensible result, as it prints `walked 8 8` on its second tick.

On a stage, each step presents the whole logical screen as `area` and only the rectangle around the two places as `changed`. That is a true description of the frame, and it is the case that the probe lacks today. Without a stage the changed rectangle goes to `ScreenUpdated`. When there is no walk, or once it is over, both rectangles are the marker's own, so an ordinary run still fills and presents `kMarker` exactly as before, in either branch.

A desktop test should wait for the `walked` line, take the window's picture, and check it against the pattern with one magenta square at the reported place. It is worth having one walk with overlapping steps, one that turns at an edge, and one without a stage over a picture of the desktop. The first would catch wrong save and restore order, the second a wrong turn, and the third a ground that was guessed rather than saved.

@@ -4,12 +4,17 @@
 //
 //   lumidrea_desktop_probe [--variant white|black|none] [--hack] [--window-id ID]
 //                          [--message TEXT] [--type N] [--message-while-running TEXT]
-//                          [--warp X Y] [--stage WIDTHxHEIGHT FACTOR]
+//                          [--warp X Y] [--stage WIDTHxHEIGHT FACTOR] [--walk DX DY STEPS]
 //
 // With --stage the program draws on a logical screen of that size, magnified FACTOR times (0:
 // reduced to fit) with dark blue margins: it paints StagePattern on it when created, then the
 // marker on its timer, presented as the display device presents.
 // (The pattern is painted again whenever the window is, the marker on the next tick.)
+//
+// With --walk the marker moves by DX, DY on each tick after its first, STEPS times, turning round
+// at the screen's edges and putting back what it covered: the screen then differs from the one
+// before the marker only where the marker stands. "walked X Y" tells its last place (top left).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,8 +35,69 @@
     std::fflush(stdout);
 }
 
-// The marker: a magenta square, presented like the display device presents an area.
+// The marker's first place (its only one unless it walks): a magenta square, presented like the
+// display device presents an area.
 constexpr RECT kMarker{8, 8, 40, 40};
+
+// A walk of the marker: the pixels it moves by at each step (their signs change where it turns
+// round) and the steps still to take.
+struct Walk {
+    int dx = 0, dy = 0;
+    int steps = 0;
+};
+
+// One axis of a step: how far [low, high) moves within [0, size). `by` is turned round when it
+// would lead out; 0 when neither way fits.
+int Shift(int low, int high, int size, int& by) {
+    const auto fits = [&](int d) { return d >= -low && d <= size - high; };
+    if (!fits(by)) by = -by;
+    return fits(by) ? by : 0;
+}
+
+// The marker, and the colours it covers once it walks.
+class Marker {
+public:
+    const RECT& Place() const { return m_place; }
+    bool Covering() const { return !m_covered.empty(); }
+
+    void Draw(PixelBuffer& s) const {
+        s.Fill(m_place.left, m_place.top, m_place.right, m_place.bottom, s.MapRgb(Rgb{255, 0, 255}));
+    }
+    // Keeps what the screen holds at the marker's place; to be called before it is drawn there.
+    void Cover(const PixelBuffer& s) {
+        m_covered.assign(static_cast<std::size_t>(m_place.Width()) * m_place.Height(), Rgb{});
+        EachPixel(s, [&](int x, int y, std::size_t i) { m_covered[i] = s.GetRgb(x, y); });
+    }
+    // Puts back what the marker covers and moves it on, not yet drawn. Returns the rectangle
+    // around both places: all that differs once it is drawn.
+    RECT Step(PixelBuffer& s, Walk& walk) {
+        EachPixel(s, [&](int x, int y, std::size_t i) { s.SetPixel(x, y, s.MapRgb(m_covered[i])); });
+        const RECT from = m_place;
+        const int dx = Shift(from.left, from.right, s.Width(), walk.dx);
+        const int dy = Shift(from.top, from.bottom, s.Height(), walk.dy);
+        m_place = RECT{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+        --walk.steps;
+        // Only now: the two places may overlap.
+        Cover(s);
+        return RECT{std::min(from.left, m_place.left), std::min(from.top, m_place.top),
+                    std::max(from.right, m_place.right), std::max(from.bottom, m_place.bottom)};
+    }
+
+private:
+    // Calls f(x, y, index into m_covered) for the marker's pixels that lie on the screen (a
+    // small stage may not hold all of them).
+    template <class F>
+    void EachPixel(const PixelBuffer& s, F f) const {
+        const int right = std::min<int>(m_place.right, s.Width());
+        const int bottom = std::min<int>(m_place.bottom, s.Height());
+        for (int y = m_place.top; y < bottom; ++y)
+            for (int x = m_place.left; x < right; ++x)
+                f(x, y, static_cast<std::size_t>(y - m_place.top) * m_place.Width() + (x - m_place.left));
+    }
+
+    RECT m_place = kMarker;
+    std::vector<Rgb> m_covered;  // row by row; empty until Cover
+};
 
 // What a stage shows before the marker: every pixel unlike its neighbours, so a block out of
 // place shows. The desktop tests compute the same.
@@ -45,6 +111,7 @@
     std::string messageWhileRunning;
     std::optional<POINT> warpTo;
     bool staged = false;
+    std::optional<Walk> walk;  // nothing once it is over
 
     int OnCreate() override {
         PixelBuffer& s = ThePlatform().Screen();
@@ -72,14 +139,7 @@
         ThePlatform().ScreenUpdated(nullptr, ScreenUpdate::Present);
     }
     void OnTimer(UINT_PTR) override {
-        PixelBuffer& s = ThePlatform().Screen();
-        if (!s.Empty()) {
-            s.Fill(kMarker.left, kMarker.top, kMarker.right, kMarker.bottom, s.MapRgb(Rgb{255, 0, 255}));
-            if (staged)
-                ThePlatform().FramePresented(kMarker, kMarker);
-            else
-                ThePlatform().ScreenUpdated(&kMarker, ScreenUpdate::Present);
-        }
+        ShowMarker();
         if (++m_ticks == 2) {
             POINT p;
             GetCursorPos(&p);
@@ -104,6 +164,31 @@
     }
 
 private:
+    // Draws the marker and presents it, after its next step when it walks. The end of a walk is
+    // told on the tick after the last step: a present may reach the window only after its tick.
+    void ShowMarker() {
+        PixelBuffer& s = ThePlatform().Screen();
+        if (s.Empty()) return;
+        RECT area = m_marker.Place();
+        RECT changed = area;
+        if (walk && !m_marker.Covering()) {
+            m_marker.Cover(s);
+        } else if (walk && walk->steps > 0) {
+            // A whole frame of which little changed, as the display device presents one.
+            changed = m_marker.Step(s, *walk);
+            area = RECT{0, 0, s.Width(), s.Height()};
+        } else if (walk) {
+            Say("walked " + std::to_string(area.left) + " " + std::to_string(area.top));
+            walk.reset();
+        }
+        m_marker.Draw(s);
+        if (staged)
+            ThePlatform().FramePresented(area, changed);
+        else
+            ThePlatform().ScreenUpdated(&changed, ScreenUpdate::Present);
+    }
+
+    Marker m_marker;
     int m_ticks = 0;
 };
 
@@ -114,6 +199,7 @@
     std::string messageWhileRunning;
     std::optional<POINT> warpTo;
     bool staged = false;
+    std::optional<Walk> walk;
     UINT type = MB_OK | MB_ICONEXCLAMATION;
 
     BOOL InitInstance() override {
@@ -125,6 +211,7 @@
         w->messageWhileRunning = messageWhileRunning;
         w->warpTo = warpTo;
         w->staged = staged;
+        w->walk = walk;
         if (!w->CreateSaverWindow(variant)) {
             Say("not created");
             return FALSE;
@@ -158,6 +245,9 @@
             stage = StagePlan{SIZE{std::stoi(next.substr(0, by)), std::stoi(next.substr(by + 1))}, std::stoi(args[i + 2])};
             app.staged = true;
             i += 2;
+        } else if (a == "--walk" && i + 3 < args.size()) {
+            app.walk = Walk{std::stoi(args[i + 1]), std::stoi(args[i + 2]), std::stoi(args[i + 3])};
+            i += 3;
         } else if (a == "--type") {
             app.type = static_cast<UINT>(std::stoul(next, nullptr, 0));
             ++i;
